The sampling run reports the median, 95th percentile and maximum time for solving from sampled positions, but it never says which position took the longest. A slow hint therefore cannot be traced to a stage and solved again alone. Add an option `--slowest N` that lists the N slowest sampled positions by wall time, slowest first. Each entry gives the stage, the presses already made in the notation that `morvik-cli solve --from` reads, the times and the states stored, and marks a wrong answer. A position sampled repeatedly appears once. Without the option the output stays as it is.

The sampling loop times one search per position and keeps only two numbers from it, pushed into `wall` and `cpu`. Both vectors then go to `Report`, which receives bare doubles, so by that point nothing connects a time to the board it was measured on. The header promises a median, a 95th percentile and a maximum, and the maximum is the figure a reader most wants to follow up. Within the loop the position is fully known: `s` is the solution being sampled and `at` is the number of its presses already made. That information is simply dropped at the end of each round.

Even `s` is not quite enough, because `Solved` holds a start board and its presses but no stage number. The number `n` is in hand at both places where a `Solved` is stored: the branch that takes a known solution from the verify output, and the branch that has just solved the stage. I put a `stage` member first in the struct and pass `n` in both places, so that the listing works equally with and without `--solutions`. Changing only one of them would not be safe, since the braces initialise members in order.

To make an entry useful it has to be reproducible. `morvik-cli solve` accepts `--stage` and `--from MOVES`, and `MovesText` writes moves in the notation that `ParseMoves` reads. So I print the stage and the prefix of the solution that leads to the position. A press index alone would be shorter, but the reader would then need the same solution at hand, and another shortest solution of the stage could lead somewhere else. For a position with no presses made I print "from the start", because an empty move text would look like a fault in the output.

I considered teaching `Report` to carry labels, but it also serves the times measured from the stage starts, and those are plain lists of doubles. A separate record per sample leaves `Report` and its lines alone. The listing is optional and defaults to zero entries, so a run without `--slowest` prints what it prints today. A negative count becomes zero through `std::max`, in the same way that `--positions` is held to at least one. If the count exceeds the number of samples, `std::min` limits the listing to what exists.

Repeated positions need care. The index is `total * j / positions`, so when there are fewer presses than positions, neighbouring rounds land on the same board. With a total of 50 presses and the default 200 positions, `j` from 0 to 3 all give 0, and a naive list of the four slowest could be the same board four times. Because the index never decreases, repeats are always adjacent, so comparing with the last record is sufficient. I keep the slower of the two measurements. The `wall` and `cpu` vectors still receive every measurement, so the statistics do not shift.

Take two solutions, stage 1 with 5 presses and stage 2 with 7, sampled with `--positions 4`. The indices are 0, 3, 6 and 9, which fall on stage 1 after 0 and 3 presses and on stage 2 after 1 and 4. Suppose the wall times are 0.2, 3.1, 0.4 and 0.3 seconds. Today the maximum of 3.1 comes out with no hint of its source. With `--slowest 2` the listing begins with stage 1 at press 3 of 5 at 3.100 s, followed by the three moves that lead there, and then stage 2 at press 1 of 7 at 0.400 s.

I also store the result of the `right` check and append WRONG to an entry whose answer failed it, because a slow search that also gives a bad answer deserves attention first. The count in `wrong` and the exit status do not depend on the listing. Sorting the records is harmless, since they are not used for anything after the listing, and a stable sort keeps sampling order among equal times.

A check should pin down the descending order, the single entry for a repeated position, the "from the start" wording, and that the printed moves lead `solve --from` to a position needing the remaining number of presses. The times themselves vary between runs, so a test should compare their order and not their values.

@@ -1,12 +1,14 @@
 // The solver on a whole map file, one core (not a Google Benchmark):
-//   solver_sampling MAPFILE [--positions N] [--check] [--solutions VERIFYOUTPUT]
+//   solver_sampling MAPFILE [--positions N] [--slowest N] [--check] [--solutions VERIFYOUTPUT]
 // Solves every stage from its start (or takes the shortest solutions from the output of
 // `morvik-cli verify`, each played back to a clear), then from N positions (200 unless given) spread evenly
 // along those shortest solutions, as a hint would from a player's position, and reports the
 // times (wall and this thread's processor time) as median, 95th percentile and maximum. A
 // position k presses into a solution of n must give n - k presses that play back to a clear;
 // any other answer is counted wrong. --check also runs the plain breadth-first search on
-// every stage and counts a stage whose verdict or number of presses differs.
+// every stage and counts a stage whose verdict or number of presses differs. --slowest lists
+// the N sampled positions that took the most wall time, each with its stage and the presses
+// that lead to it, in the notation `morvik-cli solve --from` reads.
 #include <time.h>
 
 #include <algorithm>
@@ -67,15 +69,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: solver_sampling MAPFILE [--positions N] [--check]\n");
+    std::fprintf(stderr, "usage: solver_sampling MAPFILE [--positions N] [--slowest N] [--check]\n");
     return 2;
   }
   int positions = 200;
+  int slowest = 0;  // sampled positions to list; 0: no list
   bool check = false;
   std::string known;  // verify's lines: "stage NN: solved, P presses MOVES, ..."
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--positions" && i + 1 < argc) positions = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
     else if (a == "--check") check = true;
     else if (a == "--solutions" && i + 1 < argc && !ReadFileText(argv[++i], known)) {
       std::fprintf(stderr, "cannot read %s\n", argv[i]);
@@ -94,6 +98,7 @@
   plain.bestFirst = false;
 
   struct Solved {
+    int stage;
     Board start;
     std::vector<Move> presses;
   };
@@ -118,7 +123,7 @@
         if (auto moves = ParseMoves(known.substr(movesAt, known.find(',', movesAt) - movesAt), error))
           presses = std::move(*moves);
       }
-      if (!presses.empty() && ClearsFrom(start, presses)) solved.push_back({start, presses});
+      if (!presses.empty() && ClearsFrom(start, presses)) solved.push_back({n, start, presses});
       else ++notSolved;
       continue;
     }
@@ -140,7 +145,7 @@
     std::printf("\n");
     std::fflush(stdout);
     if (t.result.verdict == Verdict::Solved && ClearsFrom(start, t.result.presses)) {
-      solved.push_back({start, t.result.presses});
+      solved.push_back({n, start, t.result.presses});
     } else {
       ++notSolved;
     }
@@ -154,6 +159,14 @@
   std::size_t total = 0;
   for (const Solved& s : solved) total += s.presses.size();
   std::vector<double> wall, cpu;
+  struct Sample {
+    const Solved* from;
+    std::size_t made;  // presses of the solution already made
+    double wall, cpu;
+    std::uint64_t states;
+    bool right;
+  };
+  std::vector<Sample> samples;  // each position once, with its slowest search
   int wrong = 0;
   for (int j = 0; j < positions && total > 0; ++j) {
     std::size_t at = (total * static_cast<std::size_t>(j)) / static_cast<std::size_t>(positions);
@@ -168,9 +181,27 @@
     const bool right = t.result.verdict == Verdict::Solved && t.result.presses.size() == s->presses.size() - at &&
                        ClearsFrom(b, t.result.presses);
     wrong += !right;
+    // With more positions than presses the same one comes several times in a row.
+    const Sample sample{s, at, t.wall, t.cpu, t.result.states, right};
+    if (samples.empty() || samples.back().from != s || samples.back().made != at) samples.push_back(sample);
+    else if (sample.wall > samples.back().wall) samples.back() = sample;
   }
   Report("from sampled positions (wall)", wall);
   Report("from sampled positions (cpu)", cpu);
+  if (slowest > 0 && !samples.empty()) {
+    std::stable_sort(samples.begin(), samples.end(), [](const Sample& x, const Sample& y) { return x.wall > y.wall; });
+    const std::size_t listed = std::min(samples.size(), static_cast<std::size_t>(slowest));
+    std::printf("slowest sampled positions:\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Sample& p = samples[i];
+      const std::vector<Move>& all = p.from->presses;
+      const std::vector<Move> made(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(p.made));
+      const std::string where = made.empty() ? std::string("from the start") : "after " + MovesText(made);
+      std::printf("  stage %02d at press %zu of %zu: %.3f s (cpu %.3f s), %llu states, %s%s\n", p.from->stage, p.made,
+                  all.size(), p.wall, p.cpu, static_cast<unsigned long long>(p.states), where.c_str(),
+                  p.right ? "" : "  WRONG");
+    }
+  }
   std::printf("stages not solved: %d; sampled positions answered wrongly or not at all: %d\n", notSolved, wrong);
   return notSolved || wrong || differ ? 1 : 0;
 }
